The lifecycle test tears everything down in three orders, and in each of them the containers either force their disconnect or are destroyed. No container leaves in an orderly way while requests are in flight, and none leaves an exchange that stays up and then connects to it again. A long-lived host does both. Please cover orderly leaving, with the exchange still up and with it already gone. Also cover a server or client that repeatedly leaves under load and returns. Requests in flight must complete, with their own reply if they succeed, and no threads or descriptors may be left behind.

The teardown switch in `cycle` knows three orders: `ContainersFirst`, `ExchangeFirst` and `ServerFirst`. In all three the client goes through `forceDisconnectTransport()` and the server goes through `server.reset()`. The `ServiceContainer` destructor also force-disconnects its transport. So every departure the test produces is a forced one, however many cycles it runs.

The orderly path has a different contract. `ITransport::disconnect` fails the outstanding requests, stops calling handlers, waits for the ones that are running, and only then closes. The forced variant does not wait for handlers and leaves the farewell to a thread of its own. A hang or a lost request in the orderly path would pass this test unnoticed, and a host that shuts down properly uses exactly that path.

The second gap is that every cycle ends with all the objects destroyed. The transport explicitly allows connecting again after a disconnect, and `connect` registers the handlers registered so far. A host that keeps its exchange and lets containers come and go depends on this. Nothing in `cycle` connects a container a second time, so neither the repeated handshake nor the renewed registration is exercised there.

For the first gap I extend `TeardownOrder` with two values. `OrderlyLeave` disconnects the client and then the server while the exchange is still up, so both can take their leave properly. `OrderlyAfterExchange` destroys the exchange first and then asks both containers for an orderly disconnect. There the farewell gets no answer, and the transport documents a wait of at most half a second for that. The held handlers have already been released when the switch runs, so an orderly server disconnect has nothing to wait on for long.

The loop currently picks the order with `static_cast<TeardownOrder>(i % 3)`, which would silently skip any new enumerator. Cycle 5, for example, gives 5 % 3 = 2, which is `ServerFirst`, and no value of `i` ever reaches an enumerator beyond the third. I replace the cast with a walk over an array that lists all the orders. With 24 cycles over three orders, each order runs 8 times today. I keep 8 rounds, so the existing orders lose no repetitions and the total becomes 40 cycles. In the new sequence, the fifth cycle of each round is `OrderlyAfterExchange`.

For the second gap I considered stretching `cycle` further, but its structure is built around one teardown at the end. A separate test reads better: one exchange, one server and one client, and 16 rounds in which one of the two leaves and returns. Round 0 is an orderly server, round 1 an orderly client, round 2 a forced server and round 3 a forced client, and then the pattern repeats. Each combination therefore runs four times, on inproc and on ipc alike.

Within a round, the client keeps calling the echo address from another thread while the chosen container leaves. I wait until at least one request has been sent before the disconnect, because otherwise the thread might not have started and the round would test an idle departure. Then I collect the futures and require each of them to complete. A request made while the container is away must give an error, whichever side left: either the client has no connection, or the exchange has no live server at that address.

The forced server case deserves care here. The forced disconnect returns before the exchange has necessarily processed the farewell, so a request may still be routed towards the leaving container. That container no longer calls handlers, and the exchange fails the requests waiting on it once it has gone. The result is therefore still an error and never the echoed text. I wait for that outcome before reconnecting, so the request cannot be answered by the returned server.

After `connectTransport` I poll with `eventually` until a request is echoed, rather than demanding success on the first try. The interface says that `connect` blocks until the exchange has answered, but it does not clearly promise that every address has been confirmed by then. A request sent in between would get an immediate failure, and that should not fail the test. What matters is that service resumes without anyone registering the handler again.

Both tests need a thread that keeps calling, so the `std::async` block in `cycle` becomes a small class. It keeps the limit of 2000 requests and the stop flag, and it adds a count of what has been sent. Its destructor sets the flag, because the future of a `std::async` task blocks on destruction. An assertion that returns early should not have to wait for the full 2000 requests.

The completion check moves into a shared helper too, and it can become stricter on the way. Today the loop over `pending` and `late` accepts either "held" or "late" for any successful request. If a held request were to complete with "late", the present condition `result == "held" || result == "late"` would be true and the mix-up would pass. With the expected reply given per group, the same result is compared with "held" and fails. An outcome such as "error: Request timed out" is still accepted in both groups, and "no answer" is still rejected.

The comparison of threads and descriptors is also needed twice, so I put the two counts into a struct and the two `eventually` checks into one function, with the same conditions and messages. In the new test I take the counts after a warm-up cycle, since nng starts threads of its own the first time, and compare them once the exchange and both containers are gone.

I deliberately do not compare thread counts while the two containers are alive. Their pools start workers on demand, up to 8 each under `makeContainer`, and surplus workers retire only after 30 seconds by default. `eventually` gives up after 20 seconds, so a count taken between rounds could fail with nothing wrong. The price is that something a container piles up per reconnect, but releases in its destructor, stays undetected by this check.

The extra cycles make the test somewhat longer, mostly through the farewell waits when the exchange is already gone. The new checks rely on the documented contracts of `disconnect`, `forceDisconnect` and `connect`, and not on particular error texts or timings. That should keep them steady on a slow machine while still catching a lost request, a wrong reply, a failed reconnect or a leaked thread.

@@ -1,6 +1,6 @@
 // Exchanges and containers created and torn down many times in one process, the way a
 // long-lived host does it: no crash, no hang, nothing left behind, and every request
-// that was in flight completes.
+// that was in flight completes. Containers also leave an exchange that stays, and return to it.
 
 #include "AgentTestSupport.h"
 #include "support/ChildProcess.h"
@@ -28,6 +28,19 @@
 std::size_t entriesOf(const char* folder) {
     const auto path = std::string("/proc/self/") + folder;
     return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+}
+
+// The threads and descriptors this process holds at the time the object is made.
+struct Footprint {
+    std::size_t threads = entriesOf("task");
+    std::size_t descriptors = entriesOf("fd");
+};
+
+void expectNothingLeftSince(const Footprint& before) {
+    EXPECT_TRUE(eventually([&] { return entriesOf("task") <= before.threads; }))
+        << entriesOf("task") << " threads alive, " << before.threads << " before";
+    EXPECT_TRUE(eventually([&] { return entriesOf("fd") <= before.descriptors; }))
+        << entriesOf("fd") << " descriptors open, " << before.descriptors << " before";
 }
 
 // Whether thread `tid` of this process is asleep (state S in its /proc stat line).
@@ -39,7 +52,50 @@
     return tid != 0 && end != std::string::npos && line.compare(end, 4, ") S ") == 0;
 }
 
-enum class TeardownOrder { ContainersFirst, ExchangeFirst, ServerFirst };
+using agent::core::container::ServiceContainer;
+
+// The first three force the containers off; the last two let them take their leave.
+enum class TeardownOrder { ContainersFirst, ExchangeFirst, ServerFirst, OrderlyLeave, OrderlyAfterExchange };
+constexpr TeardownOrder kTeardownOrders[] = {TeardownOrder::ContainersFirst, TeardownOrder::ExchangeFirst,
+                                             TeardownOrder::ServerFirst, TeardownOrder::OrderlyLeave,
+                                             TeardownOrder::OrderlyAfterExchange};
+
+// Every request completes: with `reply`, or with an error if a disconnect overtook it.
+void assertCompleted(std::vector<ReplyFuture>& futures, const std::string& reply) {
+    for (auto& future : futures) {
+        const auto result = outcome(future);
+        ASSERT_NE(result, "no answer");
+        if (result.rfind("error: ", 0) != 0) {
+            ASSERT_EQ(result, reply);
+        }
+    }
+}
+
+// Sends "late" to one address from a thread of its own, until finish() or 2000 requests.
+class SteadyCaller {
+public:
+    SteadyCaller(agent::core::transport::Transport* transport, const Address& destination)
+        : calling_(std::async(std::launch::async, [this, transport, destination] {
+              std::vector<ReplyFuture> futures;
+              while (!stop_.load() && futures.size() < 2000) {
+                  futures.push_back(transport->sendRequest(destination, text("late"), boost::none));
+                  ++sent_;
+              }
+              return futures;
+          })) {}
+    ~SteadyCaller() { stop_ = true; }  // the future then waits for the thread
+
+    int sent() const { return sent_.load(); }
+    std::vector<ReplyFuture> finish() {
+        stop_ = true;
+        return calling_.get();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> sent_{0};
+    std::future<std::vector<ReplyFuture>> calling_;  // last: its thread uses the others
+};
 
 class ExchangeLifecycleTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -77,14 +133,7 @@
         }
 
         // Keeps calling while the teardown runs, until the client's connection is gone.
-        std::atomic<bool> stop{false};
-        auto caller = std::async(std::launch::async, [&, transport = client->getTransport()] {
-            std::vector<ReplyFuture> futures;
-            while (!stop.load() && futures.size() < 2000) {
-                futures.push_back(transport->sendRequest(echoing, text("late"), boost::none));
-            }
-            return futures;
-        });
+        SteadyCaller caller(client->getTransport(), echoing);
 
         release.set_value();  // held requests now race the teardown with their replies
         switch (order) {
@@ -97,25 +146,48 @@
                 server.reset();
                 client->forceDisconnectTransport();
                 break;
+            case TeardownOrder::OrderlyLeave:
+                client->disconnectTransport();
+                server->disconnectTransport();
+                break;
+            case TeardownOrder::OrderlyAfterExchange:
+                exchange.reset();
+                client->disconnectTransport();
+                server->disconnectTransport();
+                break;
             case TeardownOrder::ServerFirst:
                 server.reset();
                 exchange.reset();
                 client->forceDisconnectTransport();
                 break;
         }
-        stop = true;
-        auto late = caller.get();
+        auto late = caller.finish();
         client.reset();
         exchange.reset();
-        for (auto* futures : {&pending, &late}) {
-            for (auto& future : *futures) {
-                const auto result = outcome(future);
-                ASSERT_NE(result, "no answer");
-                if (result.rfind("error: ", 0) != 0) {
-                    ASSERT_TRUE(result == "held" || result == "late") << result;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(assertCompleted(pending, "held"));
+        ASSERT_NO_FATAL_FAILURE(assertCompleted(late, "late"));
+    }
+
+    // `leaver` leaves the exchange at `endpoint` while `client` keeps calling `echoing`, then
+    // returns: every call completes, calls fail while it is away and are served once it is back.
+    void leaveAndReturn(ServiceContainer& leaver, bool orderly, ServiceContainer& client, const Address& echoing,
+                        const std::string& endpoint) {
+        const auto call = [&](const std::string& payload) {
+            return outcome(client.getTransport()->sendRequest(echoing, text(payload), boost::none));
+        };
+        SteadyCaller caller(client.getTransport(), echoing);
+        ASSERT_TRUE(eventually([&] { return caller.sent() > 0; }));
+        if (orderly) {
+            leaver.disconnectTransport();
+        } else {
+            leaver.forceDisconnectTransport();
+        }
+        auto late = caller.finish();
+        ASSERT_NO_FATAL_FAILURE(assertCompleted(late, "late"));
+        ASSERT_EQ(call("away").rfind("error: ", 0), 0u);
+
+        leaver.connectTransport(endpoint);
+        ASSERT_TRUE(eventually([&] { return call("back") == "back"; }));
     }
 
     TemporaryFolder folder_;
@@ -127,18 +199,41 @@
     // The first cycle starts nng's own threads; everything after it must come and go.
     cycle(0, TeardownOrder::ContainersFirst);
     ASSERT_FALSE(HasFatalFailure());
-    const auto threads = entriesOf("task");
-    const auto descriptors = entriesOf("fd");
-
-    constexpr int kCycles = 24;
-    for (int i = 1; i <= kCycles; ++i) {
-        cycle(i, static_cast<TeardownOrder>(i % 3));
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    EXPECT_TRUE(eventually([&] { return entriesOf("task") <= threads; }))
-        << entriesOf("task") << " threads alive, " << threads << " before";
-    EXPECT_TRUE(eventually([&] { return entriesOf("fd") <= descriptors; }))
-        << entriesOf("fd") << " descriptors open, " << descriptors << " before";
+    const Footprint before{};
+
+    constexpr int kRounds = 8;
+    int number = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto order : kTeardownOrders) {
+            cycle(++number, order);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+    expectNothingLeftSince(before);
+}
+
+// The exchange stays while its containers come and go: by turns the server and the client,
+// orderly and forced. The server's handler is registered once and serves after each return.
+TEST_P(ExchangeLifecycleTest, ContainersLeavingAndReturningUnderLoadAreServedAgainAndLeaveNothingBehind) {
+    cycle(0, TeardownOrder::ContainersFirst);  // starts nng's own threads before the count
+    ASSERT_FALSE(HasFatalFailure());
+    const Footprint before{};
+    {
+        Exchange exchange;
+        const auto endpoint = exchange.listen(url(1));
+        auto server = makeContainer(endpoint, 20000ms);
+        auto client = makeContainer(endpoint, 20000ms);
+        const Address echoing(randomId());
+        server->getTransport()->registerHandler(echoing, echo);
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            auto& leaver = i % 2 == 0 ? *server : *client;
+            const bool orderly = i % 4 < 2;
+            ASSERT_NO_FATAL_FAILURE(leaveAndReturn(leaver, orderly, *client, echoing, endpoint));
+        }
+    }
+    // Only now: the containers' pools start and retire workers as they please while they live.
+    expectNothingLeftSince(before);
 }
 
 // A container whose exchange stops reading blocks its senders on back-pressure; tearing
